Scripted widget commands don't work properly when their path names a part of a widget, such as a slider's handle or one picture inside a larger control. A click on such a part lands in the middle of the whole control, not on the part. A slider command on a slider's fill or handle only logs that there is no slider. Scripts and tools should be able to aim at a part: the click should land on the middle of the widget named, and a slider value should reach the slider the part lies below. Commands that name the control itself must behave as they do now.

The click branch of command resolves the path to an object o, then climbs with targetOn until it finds an object that has a PointerTarget. That climb is right, because the part of a control that a script names is often only a picture. The trouble comes afterwards: only owner and t go to press, so the object that the script named is forgotten. press then builds its contact from pixelRect(owner, canvas) and uses box.centre() as the pixel. Whichever part the path names, the control is pressed at the same point.

For a plain button this makes no difference, since it probably does not care where inside it the press falls. It does matter for a control that reads contact.pixel. A slider is set by the position of the press along its width, and PointerTarget's stepWay allows for widgets with a place of their own inside them, such as a grid's cursor. The comment in command promises a click "as a finger would", and a finger on a part presses that part.

Take a slider whose box runs from x = 400 to x = 600 in output pixels, with a range of 0 to 1 and a handle below it whose middle is at x = 550. A click on the handle's path climbs to the slider today and presses at x = 500. Without an end zone, that probably sets the value to 0.5, so clicking the handle makes it jump. With the named object's own centre, the press is at x = 550 and the value comes out at about 0.75, which is where the handle already was.

The slider branch has the same gap in another form. It calls o->get<Slider>() on the named object alone. A command with the value 0.3 on that handle logs "slider: no slider on" followed by the path, and the value is dropped. After the change the lookup starts at the handle, finds the Slider on the object above it and calls setValue(0.3). A path with no slider at it or above it still gets the same warning.

I could make press take a position, but it is a member declared in the header, and I want this to stay inside the source file. press also serves the Confirm button, where the middle of the focused widget is exactly right. So the sequence of press and release moves into a local function, tap, which takes a finished PointerContact. press becomes a thin wrapper that builds the centred contact, and command builds its own contact.

The sequence in tap has to stay exactly as it is in press today. The handler of pointerDown may hide or remove the widget, so the code keeps an ObjectRef and looks at it again afterwards. It sends pointerUp if the object is still active in the hierarchy, pointerCancel if it exists but is hidden, and nothing if it is gone. Having this logic once for both callers is the main reason for a shared function, as a second copy inside command could easily drift.

The climb to the nearest taker exists twice today, once in hit and once in command, with slightly different loops. Both start at an object, test targetOn, move to the parent and end with the owner and its target, or with null. Since command now needs the named object and the owner side by side, I prefer one helper, takerFor, used in both places. In hit the result is the same as before: owner is written only when a taker is found, and null still means that a picture or panel stops the pointer there.

The over flag needs a decision. A part can stick out of its control's rectangle, and a slider's handle at the far right can have its middle exactly on the edge, which Rect::contains counts as outside because it is half-open. If over came from box.contains, a click on such a part could be released as a miss, although the same command succeeds today. I keep over true, as press does now, so a scripted click still counts as a click on the control.

I also considered pulling the point back into the owner's box when it falls outside, and decided against it. The box stays in the contact, so a target that cares can compare the two itself, and Slider has a private clamp that probably covers values beyond its ends. Falling back to the control's middle would be worse: a handle at the right end would send the slider to the centre of its range, which is the very jump I want to remove.

When the path names the control itself, o and owner are the same object, so both rectangles are equal and the contact has the same pixel, box and over as today. The pointer id stays -2. I give that number a name next to kFocusPointer, because the contact is now built in command and a bare -2 inside it would be hard to read. A part without a RectLayout of its own probably resolves to the frame of the widget above it, since pixelRectOf accepts any object; that still has to be checked.

Climbing for the slider command does widen what it accepts: a path below a slider used to be refused and is now obeyed. I think that is what a script means by naming a slider's fill or handle, and it matches how clicks already climb. The lookup asks for a Slider specifically and not for the nearest PointerTarget, because a slider command has no use for any other kind of control.

A test should place a slider with a child off its middle, click the child's path, and check that the value matches the child's position and not the middle. Clicking the slider's own path should still give the middle value. A slider command on the child should set the value, while one on a widget with no slider at it or above it should leave every slider alone and log the warning. It is also worth checking that a button clicked through a child reaching beyond its edge still fires once, and that a button hiding itself on the press gets pointerCancel and no release.

@@ -21,6 +21,24 @@
   return nullptr;
 }
 
+// The nearest taker of pointers at o or above it, and the object it is on. Null, with owner
+// left alone, if there is none.
+PointerTarget* takerFor(Object& o, Object** owner) {
+  for (Object* up = &o; up; up = up->parent())
+    if (PointerTarget* t = targetOn(*up)) {
+      *owner = up;
+      return t;
+    }
+  return nullptr;
+}
+
+// The slider on o, or the nearest one above it: o may be a slider's fill or handle.
+Slider* sliderFor(const Object& o) {
+  for (const Object* up = &o; up; up = up->parent())
+    if (auto* s = up->get<Slider>()) return s;
+  return nullptr;
+}
+
 bool takesFocus(const Object& o) {
   const PointerTarget* t = targetOn(o);
   return t && t->focusable();
@@ -37,6 +55,17 @@
 
 // The focus presses with a pointer of its own, apart from mouse, fingers and scripts.
 constexpr int64_t kFocusPointer = -3;
+// Scripted clicks have one too, apart from mouse and fingers.
+constexpr int64_t kScriptPointer = -2;
+
+// A press and a release of owner's taker, both with the same contact.
+void tap(Object& owner, PointerTarget& t, const PointerContact& contact) {
+  const ObjectRef ref = owner.ref();
+  t.pointerDown(contact);
+  // The press may have hidden or removed the widget.
+  if (Object* still = ref.get(); still && still->activeInHierarchy()) t.pointerUp(contact);
+  else if (ref.get()) t.pointerCancel();
+}
 
 bool blocks(const Object& o) {
   for (const auto& c : o.components())
@@ -223,12 +252,7 @@
 
 void WidgetSystem::press(Object& owner, PointerTarget& t, const Canvas& canvas, int64_t pointer) {
   const Rect box = pixelRect(owner, canvas);
-  const PointerContact contact{pointer, box.centre(), box, true};
-  const ObjectRef ref = owner.ref();
-  t.pointerDown(contact);
-  // The press may have hidden or removed the widget.
-  if (Object* still = ref.get(); still && still->activeInHierarchy()) t.pointerUp(contact);
-  else if (ref.get()) t.pointerCancel();
+  tap(owner, t, PointerContact{pointer, box.centre(), box, true});
 }
 
 void WidgetSystem::objectRemoved(Object& object) {
@@ -271,12 +295,8 @@
     const bool takes = targetOn(o) != nullptr;
     if (!takes && !blocks(o)) continue;
     if (!it->frame.canvasRect().contains(at)) continue;
-    for (Object* up = &o; up; up = up->parent())
-      if (PointerTarget* t = targetOn(*up)) {
-        *owner = up;
-        return t;
-      }
-    return nullptr;  // a picture or panel over nothing that takes pointers: it stops here
+    // Null for a picture or panel over nothing that takes pointers: it stops here.
+    return takerFor(o, owner);
   }
   return nullptr;
 }
@@ -337,22 +357,21 @@
     return;
   }
   if (cmd.kind == Input::WidgetCommand::Kind::Slider) {
-    if (auto* s = o->get<Slider>()) s->setValue(cmd.value);
+    if (Slider* s = sliderFor(*o)) s->setValue(cmd.value);
     else engine_.log().warning("slider: no slider on " + cmd.path);
     return;
   }
   // As a finger would: the widget's own taker, or the nearest one above it.
-  Object* owner = o;
-  PointerTarget* t = targetOn(*owner);
-  while (!t && owner->parent()) {
-    owner = owner->parent();
-    t = targetOn(*owner);
-  }
+  Object* owner = nullptr;
+  PointerTarget* t = takerFor(*o, &owner);
   if (!t) {
     engine_.log().warning("click: nothing to click on " + cmd.path);
     return;
   }
-  press(*owner, *t, canvas, -2);  // a pointer of its own, apart from mouse and fingers
+  // On the middle of the widget named, which may be only a part of the taker's. It counts as
+  // over the taker even where that part sticks out of the taker's rectangle.
+  const Vec2 at = pixelRect(*o, canvas).centre();
+  tap(*owner, *t, PointerContact{kScriptPointer, at, pixelRect(*owner, canvas), true});
 }
 
 }  // namespace eng
